TimerAlarm should keep its deadlines across a suspend even when the boot-clock timerfd is unavailable. Today the timerfd is requested once, at construction. If that fails, for example because descriptors have run out, the object relies on a poll timeout for the rest of its life. That timeout stands still during suspend, so a deadline that passes meanwhile can fire long after resume.

While the timerfd is missing, an overdue deadline should be noticed within about a second of resume, and the alarm should return to the timerfd once one can be had. Waking about once a second in that state is acceptable.

The alarm normally sleeps on a CLOCK_BOOTTIME timerfd, which counts suspended time. The constructor calls timerfd_create and stores whatever comes back in timer_, including -1 on failure. In sleepUntilDue, timed is then false, and the wait depends on the timeout given to poll. The existing comment already admits that this timeout stands still while the machine is suspended.

Two things make that fallback worse than it needs to be. The first is that the timeout covers the whole remaining time, limited only by INT32_MAX milliseconds, so nothing looks at the clock again until poll returns. The second is that the sleep loop only tests timer_.valid() and never tries to create the timer again. A brief shortage of descriptors during construction therefore decides how the alarm behaves for as long as it exists.

Take a deadline 90 s away with no timer. The present lines call poll with 90000 ms. If the machine suspends 10 s into that wait and sleeps for an hour, roughly 80 s of the timeout remain on resume, although the clock has long passed the deadline. With a slice of at most 1000 ms, the poll in progress has at most a second left on resume. The loop then reads the clock, finds deadline <= now and returns true. For a deadline 1.5 ms away nothing changes, because both versions round up and poll for 2 ms.

I limit the fallback wait with a constant, kFallbackSlice, set to one second. When a slice ends before the deadline, the loop simply goes round: it recomputes the remaining time from the injected clock and polls again. No extra state is needed, because the loop already tolerates waking early. A shorter slice would notice a resume sooner but would cost more wakeups on a machine that is already short of resources. A second seems a fair price for a degraded mode, and the normal path with a working timer still polls without a timeout.

I retry the creation inside sleepUntilDue, just before the timer is needed. UniqueFd::reset takes the new descriptor, and if the attempt fails again, timer_ stays invalid and the slice applies. During a fallback wait this means about one additional system call per second, plus one for each early wakeup that leaves a deadline pending. Retrying from armed() would be the wrong place: peer_timers.cpp calls it, and the class promises that arming is cheap enough for the packet paths. It would also let other threads replace timer_ while the sleeper is using it. Keeping the retry in the sleeping thread avoids both problems.

The idle case needs care. When the deadline is kNever there is nothing to time, so I neither create a timer nor apply the slice. A device with no pending deadline must not start waking every second merely because its timer is missing. Once somebody arms a deadline, the waker ends the poll, and the next pass sees a real deadline and tries to create the timer then. If the timer does exist, the idle pass still disarms it with an all-zero itimerspec, as it does now.

A timerfd_settime call that fails on a valid descriptor already makes timed false and falls back to the poll timeout. That path gets the slice as well, since its timeout has the same weakness during suspend. I do not discard the descriptor in that case: the next pass calls timerfd_settime again anyway, and I see no reason why a fresh descriptor would accept a value the old one refused.

I considered switching to an absolute timer, but that does not help when there is no timer at all. It would also tie the wait to the kernel's boot clock, whereas sleepUntilDue takes a wg::Clock that tests may substitute. The relative arithmetic therefore stays. I move the timer creation and the setting of the itimerspec into two small file-local functions, because creation now happens in two places and the loop reads better when it only decides between timer, slice and idle. The interface in the header does not change, so the call in device.cpp keeps its meaning.

Some text has to follow. The comment at the top should describe the missing-timer mode, since it currently presents the timerfd as always there. The comment before waker_.reset() says that whatever woke the thread is in earliest_ or stopping_, which does not describe the end of a slice, so it should mention the clock too. INT32_MAX disappears with the old limit, and I drop the <climits> include along with it, while <cstdint> still serves the expiration count.

A test should make timerfd_create fail while the waker still works, which probably needs that call to be interposed. With a substitute clock that jumps past a distant deadline in the middle of the wait, sleepUntilDue should return true within about one slice. A second case should let creation succeed on a later attempt and check that the wait then uses the timer. A third should leave the alarm idle without a timer and confirm that no timeout is passed to poll. The existing cases for early arming and for stop() should keep passing, because the waker is polled exactly as before.

@@ -3,13 +3,16 @@
  * to kNever. The timer thread sleeps on a boot-clock timerfd plus a waker, and after every wakeup
  * re-reads that deadline and the stop flag, so a deadline lowered mid-sleep takes effect on the
  * next pass.
+ *
+ * The timerfd can be missing, for instance when descriptors ran out. While a deadline is pending
+ * the thread then polls in short slices, checking the clock and retrying the timerfd after each,
+ * so a deadline that passed during a suspend is noticed soon after resume.
  */
 #include "engine/device/timer_alarm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -17,7 +20,30 @@
 
 namespace kelvo::device {
 
-TimerAlarm::TimerAlarm() : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+namespace {
+
+// Longest single poll towards a deadline without the boot-clock timer. The poll timeout stands
+// still while suspended, so this bounds how long after resume an overdue deadline goes unnoticed.
+constexpr std::chrono::milliseconds kFallbackSlice{1000};
+
+// The new descriptor, or -1 on failure.
+int createBootTimer() noexcept
+{
+    return ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Lets the timer expire once after `left`; zero disarms it. False if the kernel refused.
+bool setTimer(int fd, wg::Nanos left) noexcept
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(left.count() / 1'000'000'000);
+    spec.it_value.tv_nsec = long(left.count() % 1'000'000'000);
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+} // namespace
+
+TimerAlarm::TimerAlarm() : timer_(createBootTimer()) {}
 
 bool TimerAlarm::lowerTo(wg::Nanos deadline) noexcept
 {
@@ -50,30 +76,29 @@
         const wg::Nanos now = clock.monotonic();
         if (deadline != kNever && deadline <= now)
             return true;
-        // The boot-clock timer, or the poll timeout (which stands still
-        // while suspended) should the timer be missing.
-        int timeoutMs = -1;
-        itimerspec spec{}; // all zero disarms: sleep until woken
-        if (deadline != kNever) {
-            const wg::Nanos left = deadline - now;
-            spec.it_value.tv_sec = time_t(left.count() / 1'000'000'000);
-            spec.it_value.tv_nsec = long(left.count() % 1'000'000'000);
-            // Example: 1.5 ms left sets 0 s and 1,500,000 ns on the timer and rounds the fallback
-            // poll timeout up to 2 ms, so it does not expire short of the deadline.
-            timeoutMs = int(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT32_MAX));
+        const bool idle = deadline == kNever;
+        const wg::Nanos left = idle ? wg::Nanos::zero() : deadline - now;
+        // A timer that could not be created earlier may be available by now.
+        if (!idle && !timer_.valid())
+            timer_.reset(createBootTimer());
+        const bool timed = timer_.valid() && setTimer(timer_.get(), left);
+        int timeoutMs = -1; // the timer or the waker ends the wait
+        if (!timed && !idle) {
+            // Example: 1.5 ms left polls for 2 ms, so it does not expire short of the deadline;
+            // 90 s left polls for one slice, then the loop compares the clock again.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            timeoutMs = int(std::min(wait, kFallbackSlice).count());
         }
-        const bool timed = timer_.valid() && ::timerfd_settime(timer_.get(), 0, &spec, nullptr) == 0;
         pollfd fds[2] = {{timed ? timer_.get() : -1, POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
-        // With a working timer poll waits without timeout; poll ignores a descriptor of -1,
-        // leaving only the waker.
-        if (::poll(fds, 2, timed ? -1 : timeoutMs) < 0 && errno != EINTR)
+        // poll ignores a descriptor of -1, leaving only the waker and the timeout.
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             continue;
         if (fds[0].revents & POLLIN) {
             uint64_t expirations = 0;
             // Reading drains the expiration count so the timerfd stops reporting readable.
             [[maybe_unused]] auto n = ::read(timer_.get(), &expirations, sizeof expirations);
         }
-        // Whatever woke us is in earliest_ or stopping_, read again above.
+        // Whatever woke us, the clock, earliest_ and stopping_ are read again above.
         if (fds[1].revents & POLLIN)
             waker_.reset();
     }
